A truck's braking reaches only the trailer hitched directly to it. A second trailer coupled behind the first gets no brake or handbrake from it and pushes the combination along. Each trailer should pass its braking on to the trailer hitched behind it, so that road trains slow down and park as one.

In `TrailerController::fixedUpdate` a trailer applies its own `brakeInput` and `handbrakeInput` and goes no further. The comment there names the truck's `fixedUpdate` as the one that writes them, and the truck's only route to a trailer is probably `VehicleController::trailer()`, which returns a single `TrailerController` found through the joints on the truck's own object. A trailer hitched to another trailer hangs on a `BallJoint` of the front trailer, so that search never reaches it.

The joint search is already what I need, except that it is tied to the truck's `gameObject()`. I move it into a local function, `coupledTrailer`, that takes any `GameObject`, and `trailer()` becomes a call to it with the same first-match result. The front trailer can then hand its two values on at the end of its own step. The alternative is to have the truck walk the whole chain, but that needs protection against joints that form a ring. With one handover per trailer there is no loop to guard, and each trailer only has to know the next one.

Take a front trailer with `brakeInput` 0.6 and `handbrakeInput` 0, and a rear trailer still at its defaults of 0. Today the front one brakes at 0.6 and the rear one keeps 0 for as long as nobody else writes to it. With the handover the rear one receives 0.6 and 0. Depending on the order in which the components step, it applies them in the same fixed step or in the next one. A ball joint whose connected body has no `TrailerController` is still skipped, so a trailer with nothing hitched behind it behaves as before.

The handover sits after the `physics_` check, so a trailer without physics passes nothing on. Code that sets the inputs of a rear trailer by hand will now see them overwritten while it is coupled, which is the intent. A test should couple two trailers, set both inputs on the front one, run two fixed steps and expect the same values on the rear one. It should also check that `trailer()` on the truck still returns the front trailer.

@@ -110,11 +110,12 @@
     if (onReset) onReset();
 }
 
+namespace {
 // Searches afresh on each call, so coupling or uncoupling needs no notice here; the first joint
 // whose connected body has a TrailerController wins.
-TrailerController* VehicleController::trailer() const {
+TrailerController* coupledTrailer(const GameObject& object) {
     std::vector<BallJoint*> joints;
-    gameObject().getComponents(joints);
+    object.getComponents(joints);
     for (BallJoint* j : joints) {
         if (Rigidbody* connected = j->connectedBody()) {
             if (auto* t = connected->getComponent<TrailerController>()) return t;
@@ -122,6 +123,9 @@
     }
     return nullptr;
 }
+}  // namespace
+
+TrailerController* VehicleController::trailer() const { return coupledTrailer(gameObject()); }
 
 // Follows the truck's rules for reuse and rebuilding, but needs no lookup, since the tuning is a
 // member.
@@ -144,11 +148,17 @@
 void TrailerController::fixedUpdate() {
     ensurePhysics();
     if (!physics_) return;
-    // Both values hold what was last written, as by the truck's fixedUpdate, and are not cleared
-    // after the step.
+    // Both values hold what was last written, as by the fixedUpdate of the truck or of the trailer
+    // ahead, and are not cleared after the step.
     physics_->setBrake(brakeInput);
     physics_->setHandbrake(handbrakeInput);
     physics_->fixedUpdate(time().fixedDeltaTime);
+    // A trailer hitched behind this one brakes with it. Each trailer hands on to the next one
+    // only, so joints that form a ring cannot loop here.
+    if (TrailerController* next = coupledTrailer(gameObject())) {
+        next->brakeInput = brakeInput;
+        next->handbrakeInput = handbrakeInput;
+    }
 }
 
 float TrailerController::axleSidewaysSpeed() const { return physics_ ? physics_->axleSidewaysSpeed() : 0.0f; }
